The test for two programs on one image proves only that starts are refused. It should also show that a free image stays untouched and usable while another image is in use, and that refusal holds when the busy image is named last after `-b`. Otherwise over-eager locking goes unnoticed.

The cases in `seconds` all name an image that the first program already has open, and each of them expects the "in use by another program" error. The loop is followed by one comparison, which shows that the busy image still equals `before`. So the test pins down that a refusal happens, but not how far it reaches. A program that refused every second start, whatever image it was given, would satisfy these lines just as well as one that refuses only the busy image.

`other.mgt` already appears in the `-b` case as the free partner of the busy image, so I can use it for the missing half without making another file. I take its contents before the refused starts and compare them afterwards, because a start that ends in a refusal should not have altered the free image either. Then I start the program on `other.mgt` alone while the first one is still waiting for keys. This belongs here and not in a separate test, because the first program is already running at this point and the same check then runs for each image in the loop.

The existing `-b` case names the busy image first and the free one last. I add the reverse order, since the free image is then probably opened before the busy one is found, and the error must still name the busy one. With `image` as `d.mgt`, the arguments `-b other.mgt d.mgt` are not tried today. With the new case they must give `tarnwick: d.mgt: in use by another program`, and `other.mgt` must not be named instead.

For the start that goes ahead, I expect status 0, empty errors and the main menu in the output. The menu matters because a clean exit alone would not show that the program got as far as serving the user. The key `X` is the menu's own exit item, so the run ends without touching a disk function. The run uses the tag "2", which keeps its output files apart from those of the first program, tagged "1". Finally I compare the busy image with `before` again, so that the first program's import still begins from a known state.

@@ -1,5 +1,6 @@
 // Two programs on one image: while one has it open, another start on it
-// is refused, and what the first writes is whole.
+// is refused, and what the first writes is whole. A start on another image
+// goes ahead meanwhile.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,9 +50,12 @@
             std::vector<std::string> args;
             bool unprivileged;
         };
+        const std::string other = file(work + "/other.mgt");
         const Second seconds[] = {
             {{image}, false},
+            // Beside a free image, named before it or after it.
             {{"-b", image, "other.mgt"}, false},
+            {{"-b", "other.mgt", image}, false},
             // Read-only for nobody: a reader is refused too while the image
             // is being written.
             {{image}, true},
@@ -62,6 +66,16 @@
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "tarnwick: " + image + ": in use by another program\n");
         }
+        EXPECT_EQ(file(work + "/" + image), before);
+        EXPECT_EQ(file(work + "/other.mgt"), other);
+
+        // Only the one image is in use: a start on the free one goes ahead
+        // while the first program is still running.
+        Outcome beside = run({"other.mgt"}, "X", Launch().tagged("2"));
+        EXPECT_EQ(beside.status, 0) << beside.err;
+        EXPECT_EQ(beside.err, "");
+        EXPECT_NE(beside.out.find(menu()), std::string::npos);
+        // It has left the image in use alone.
         EXPECT_EQ(file(work + "/" + image), before);
 
         // The first goes on: a text file is copied onto the disk.
